The tests check most refused command lines only against ParseCommandLine. The built game runs with two of them, so a reason lost on its way to the player would go unnoticed. Please have the game itself run with every refused command line in the tests, checking exit status, empty standard output, and the reason with the usage line on standard error.

Also close the gaps in the cases: both size limits for width and height, option names after "--", two folders after "--", all settings given together, and a wrong option or value beside --help or --version. The game's -h should be checked too.

The list of refused command lines is local to RefusesWhatItCannotFollowSayingWhy. Each entry goes to ParseCommandLine, and the test looks for a fragment of the reason in what(). That shows that the parser throws CommandLineError with a useful message, but it says nothing about what the player finally sees. Between the exception and the terminal there is still code that catches the error, prints it and chooses the exit status.

The built game is run with two refused command lines, "--fullscreen --colour" and "--language" alone. Their expected standard error gives the form of the answer: "quelvara: ", the reason, a line end, and then UsageLine(). No other refusal is checked in that form. An empty DIR or a bad size could end with another status, or lose its reason, while the tests still pass.

The noLanguage run also leaves a small hole. It compares exitStatus and err but does not look at out. A usage line printed on standard output as well would slip past that run, so I want it to require an empty out.

The size cases have a gap of their own. The refused ones try 99 as a width and 16385 as a height, and the accepted one is 100x16384. So the lower limit is tested only on the width and the upper limit only on the height. A parser that forgot to compare the width with 16384, or the height with 100, would satisfy all of these cases. The leading minus and the eleven-digit number likewise appear only in the width.

The main decision is to give the refused command lines one home that two tests can read. I move the table out of the test body into a function, RefusedCases(), which returns a vector of a small struct holding the arguments and the fragment. The alternative is a second list beside the game tests, but two lists drift apart, and a refusal added to one would easily be forgotten in the other. With a shared table, each new entry is checked against the parser and against the program.

Both tests also need the reason that the parser gives. I put the try and catch into RefusalOf, which returns the text of CommandLineError, or nullopt when the arguments are taken. The parser test then reads as a plain check on an optional. It keeps its present behaviour: a command line that is wrongly taken is recorded as a failure, and the loop goes on to the next one. Any other exception type still escapes, because RefusalOf catches only CommandLineError.

For the game, I compare standard error with the full text built from RefusalOf, not with the fragment. The wording of the reason stays free to change, since the expectation comes from the parser itself, while everything around it is pinned exactly. The fragments continue to guard the meaning of the reason in the parser test. Repeating every message in full in the table would make each change of wording touch many cases without catching more mistakes.

One danger needs care. If the parser wrongly took one of these command lines, running the game with it would probably start the game proper instead of a quick refusal. RunLabProgramAt removes the display variables from the environment, so such a run would fail in a confusing way. I therefore assert that RefusalOf has a value before starting the process, and the test stops there with the argument list in its message.

Take {"bir", "iki"} as an example. At present the parser must throw with "only one DIR" in the message, and that is the end of the check. With the shared table the same entry also starts the game. The exit status must be ExitBadUsage, which is 2, out must be empty, and err must be "quelvara: " followed by the parser's whole reason, a line end and UsageLine().

Take "16385x600" as the second example. Today the only case with a width above the limit is the eleven-digit one, so a missing comparison there could give no failure. With the new entry, the reason must contain "not '16385x600'", the same form that is already expected for "800x16385". For "800x99" I look for "between 100 and 16384", because that is the fragment already used for "99x600". On the accepted side, "16384x100" must come back as WindowSize{16384, 100}, the mirror of the existing 100x16384 case.

The "--" separator deserves more than one accepted case. The header says that it ends the options and that what follows is DIR. The present case uses "--bizim-set", which is no option at all, so it does not show that a real option name loses its meaning there. I add "--help" and "--size" after the separator, and both must arrive as imageSet. Two folders after "--" are still one too many, so {"--", "bir", "iki"} joins the refused entries. I leave out a lone "--", because the contract does not spell out what it means.

Two other combinations are worth fixing in the tests. The first gives --reset-settings, --fullscreen, --size, --language and a folder together, and expects all five fields to be filled, which shows that no option swallows its neighbour. The second puts a mistake beside --help or --version. The existing "-h --version" case sets both flags, so parsing goes on after -h, and the header says that an unknown option or a wrong value raises CommandLineError. A mistake after --help should therefore be refused.

For -h, the parser case already expects the help flag, but the program is run only with the long spelling. I compare the output of the short one with help.out directly, which avoids repeating the list of documented fragments. Status 0 and an empty standard error complete that check. I do not fix what the game prints when help and version are both requested, since the existing checks do not settle which of them wins.

The cost is one short child process per refused entry. Each should end before any window is made, because the command line is read first, so I expect this to stay cheap. Every assertion in the loop carries the printed argument list, so a failure names its command line. The comments about the size bounds and about what the tests cover have to follow the new cases, or they would describe less than is checked.

@@ -1,6 +1,7 @@
 // The game's command line, read before any window is made: what each
-// argument asks for, what is refused, and that help and the version need no
-// display.
+// argument asks for, what is refused and why, that the game answers a refused
+// command line with the reason and its usage line, and that help and the
+// version need no display.
 
 #include "app/CommandLine.h"
 #include "lab/LabProcess.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The reason ParseCommandLine gives for refusing the arguments; none when it takes them. Any
+// exception other than CommandLineError escapes and ends the test that asked.
+std::optional<std::string> RefusalOf(const Arguments& arguments)
+{
+    try {
+        ParseCommandLine(arguments);
+    } catch (const CommandLineError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Each case parses one argument list and checks every field of the request; the defaults let a
 // case list only the leading fields it needs. For example, {{"--help"}, false, std::nullopt, "",
@@ -35,10 +48,14 @@
         {{"--fullscreen"}, true},
         {{"--size", "1600x1040"}, false, WindowSize{1600, 1040}},
         {{"--size=100x16384"}, false, WindowSize{100, 16384}},
+        {{"--size=16384x100"}, false, WindowSize{16384, 100}},
         {{"kiril"}, false, std::nullopt, "kiril"},
         {{"--reset-settings", "/okul/set"}, false, std::nullopt, "/okul/set", true},
         // After "--" a folder may start with a dash.
         {{"--", "--bizim-set"}, false, std::nullopt, "--bizim-set"},
+        // Even the name of an option is only a folder there.
+        {{"--", "--help"}, false, std::nullopt, "--help"},
+        {{"--fullscreen", "--", "--size"}, true, std::nullopt, "--size"},
         {{"-"}, false, std::nullopt, "-"},
         {{"--help"}, false, std::nullopt, "", false, true},
         {{"-h", "--version"}, false, std::nullopt, "", false, true, true},
@@ -51,6 +68,9 @@
         {{"--language", "en", "--language=tr"}, false, std::nullopt, "", false, false, false, "tr"},
         {{"--language", "kiril"}, false, std::nullopt, "", false, false, false, "kiril"},
         {{"--language", "en", "kiril"}, false, std::nullopt, "kiril", false, false, false, "en"},
+        // All the settings together, and the folder after them.
+        {{"--reset-settings", "--fullscreen", "--size", "1600x1040", "--language", "en", "kiril"}, true,
+         WindowSize{1600, 1040}, "kiril", true, false, false, "en"},
     };
     for (const Case& c : cases) {
         const CommandLineRequest request = ParseCommandLine(c.arguments);
@@ -71,16 +91,19 @@
     }
 }
 
-// Each list must make ParseCommandLine throw CommandLineError. Only a fragment of the message is
-// checked, so the wording around it may change. The size cases test both bounds: 99 is below the
-// lower limit of 100 and 16385 is above 16384. Others give an eleven-digit width, a third
-// dimension and a leading minus.
-TEST(CommandLineTest, RefusesWhatItCannotFollowSayingWhy)
-{
-    struct Case {
-        Arguments arguments;
-        std::string says;
-    } cases[] = {
+// A command line that is refused, and a fragment of the reason. Only a fragment is kept, so the
+// wording around it may change.
+struct RefusedCase {
+    Arguments arguments;
+    std::string says;
+};
+
+// The refused command lines, tried both on ParseCommandLine and on the built game. The size cases
+// test both bounds for the width and for the height: 99 is below the lower limit of 100 and 16385
+// is above 16384. Others give an eleven-digit number, a third dimension and a minus sign.
+std::vector<RefusedCase> RefusedCases()
+{
+    return {
         {{"--fulscreen"}, "unknown option '--fulscreen'"},
         {{"-platform", "offscreen"}, "unknown option '-platform'"},
         {{"--size"}, "--size needs a value"},
@@ -89,6 +112,10 @@
         {{"--size", "x900"}, "not 'x900'"},
         {{"--size", "99x600"}, "between 100 and 16384"},
         {{"--size", "800x16385"}, "not '800x16385'"},
+        {{"--size", "800x99"}, "between 100 and 16384"},
+        {{"--size", "16385x600"}, "not '16385x600'"},
+        {{"--size", "800x99999999999"}, "not '800x99999999999'"},
+        {{"--size", "800x-600"}, "not '800x-600'"},
         {{"--size", "99999999999x600"}, "not '99999999999x600'"},
         {{"--size=800x600x2"}, "not '800x600x2'"},
         {{"--size", "-800x600"}, "not '-800x600'"},
@@ -98,19 +125,28 @@
         {{"-l", "en"}, "unknown option '-l'"},
         {{"bir", "iki"}, "only one DIR"},
         {{""}, "DIR is empty"},
+        // "--" ends the options, but there is still only one DIR.
+        {{"--", "bir", "iki"}, "only one DIR"},
+        // Asking for help or the version does not excuse a mistake after it.
+        {{"--help", "--fulscreen"}, "unknown option '--fulscreen'"},
+        {{"--version", "--size", "1600"}, "not '1600'"},
     };
-    for (const Case& c : cases) {
-        // If a parse returns, that case is recorded as a failure and the loop goes on. Any
-        // exception other than CommandLineError escapes and ends the whole test.
-        try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << ::testing::PrintToString(c.arguments) << " was taken";
-        } catch (const CommandLineError& error) {
-            // find returns npos when the fragment is absent, so this passes only if the expected
-            // reason appears in what().
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-                << ::testing::PrintToString(c.arguments) << ": " << error.what();
+}
+
+// Each refused command line must make ParseCommandLine throw CommandLineError with its reason.
+TEST(CommandLineTest, RefusesWhatItCannotFollowSayingWhy)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        const std::string name = ::testing::PrintToString(c.arguments);
+        const std::optional<std::string> refusal = RefusalOf(c.arguments);
+        // A case that is taken is recorded as a failure and the loop goes on.
+        if (!refusal) {
+            ADD_FAILURE() << name << " was taken";
+            continue;
         }
+        // find returns npos when the fragment is absent, so this passes only if the expected
+        // reason appears in the message.
+        EXPECT_NE(refusal->find(c.says), std::string::npos) << name << ": " << *refusal;
     }
 }
 
@@ -139,6 +175,12 @@
         EXPECT_NE(help.out.find(documented), std::string::npos) << documented;
     EXPECT_EQ(help.err, "");
 
+    // The short spelling gets the same answer.
+    const LabRun shortHelp = RunGame({"-h"});
+    EXPECT_EQ(shortHelp.exitStatus, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+
     const LabRun version = RunGame({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, "quelvara " QUELVARA_VERSION "\n");
@@ -154,8 +196,26 @@
 
     const LabRun noLanguage = RunGame({"--language"});
     EXPECT_EQ(noLanguage.exitStatus, ExitBadUsage);
+    EXPECT_EQ(noLanguage.out, "");
     EXPECT_EQ(noLanguage.err,
               "quelvara: --language needs the name of a language: --language en\n" + UsageLine());
+}
+
+// Whatever the parser refuses, the game refuses in the same form: the parser's whole reason after
+// the program name, then the usage line, all on standard error.
+TEST(GameCommandLine, AnswersEveryRefusalWithItsReasonAndTheUsageLine)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        const std::string name = ::testing::PrintToString(c.arguments);
+        const std::optional<std::string> refusal = RefusalOf(c.arguments);
+        // A command line that is taken would start the game itself, so the test stops before
+        // running it.
+        ASSERT_TRUE(refusal.has_value()) << name << " was taken";
+        const LabRun refused = RunGame(c.arguments);
+        EXPECT_EQ(refused.exitStatus, ExitBadUsage) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.err, "quelvara: " + *refusal + "\n" + UsageLine()) << name;
+    }
 }
 
 // The lab program reports its own name with the same QUELVARA_VERSION as the game.
